A shell scope accepts any scope as its enclosing one, even itself or a scope that already stands inside it. The parent chain then becomes a loop, and looking for the provider registry along it can recurse until the stack overflows. Such a parent should be refused with a logged error that names both shells, and the scope should keep the enclosing scope it had.

`setParentScope` checks one thing before it stores its argument: whether `_parentScope` already equals `scope`. Any other value is accepted, so a scope can be given itself, or a scope whose own chain of parents leads back to it. `registry()` assumes that the chain ends somewhere. It returns `_registry` when the scope has one, and otherwise calls `registry()` on `_parentScope`. On a loop in which no scope holds its own registry, that recursion has no end. A lookup that a shell cannot answer also goes to the enclosing shell, so it probably fails the same way, even where a registry is present.

I want to stop this where the loop would form, which is `setParentScope`. The alternative is to make `registry()` remember the scopes it has visited, but then each function that climbs the chain needs the same protection, and the scope still reports a parent that makes no sense. With the check in the setter, `registry()` can stay the simple recursion it is, and a short comment there can say why it ends. The constructor also takes a parent, but a scope under construction cannot yet stand on another scope's chain, so I see no need for the check there.

The check starts at the proposed parent and follows `parentScope()` upwards, looking for the scope being changed. Take a scope "main" with no registry and no parent, on which `setParentScope` is called with "main" itself. At present `_parentScope` becomes that same scope, and the next `registry()` call on it recurses into itself. With the check, the first step of the walk finds the scope, an error is logged with "main" in both positions, and `parentScope()` stays null.

The longer loop works the same way. Suppose "main" stands inside a root scope, and the root is then given "main" as its parent. At present the root stores it, and each of the two becomes the other's ancestor. With the check, the walk goes from "main" to the root, finds the scope being changed and refuses. The refusal comes before the `disconnect` call and before `_parentScope` is assigned, so an earlier parent and its `readyChanged` connection are left alone. A null argument makes the walk empty, so clearing the parent is still accepted. The existing shell tests put a main scope under a root one, and that is still accepted as long as the root does not already stand inside main.

I only log the error and do not also throw it into the QML engine. A setter can run while a binding is being written, and I am not sure that an exception raised at that point is reported cleanly. A test should pin down the self-parent case and the two-scope loop, check that `parentScope()` is unchanged and `parentScopeChanged` is not emitted after a refusal, and confirm that a valid parent can still be set afterwards.

@@ -17,6 +17,21 @@
 
 namespace tervane::app {
 
+namespace {
+
+// Whether `scope` is `start` itself or one of the scopes around it. The walk ends because
+// setParentScope refuses a parent that would close the chain into a loop.
+bool isOnChainFrom(const ShellScope *start, const ShellScope *scope)
+{
+    for (const ShellScope *at = start; at; at = at->parentScope()) {
+        if (at == scope)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ShellProvider> ShellProviderRegistry::providersFor(const QString &shell) const
 {
     const auto found = _factories.constFind(shell);
@@ -65,6 +80,14 @@
 {
     if (_parentScope == scope)
         return;
+    // A scope that stood inside itself would send every search up the chain round without end, so
+    // such a parent is refused and the scope stays where it stood.
+    if (isOnChainFrom(scope, this)) {
+        shared::Log::e(QStringLiteral("The shell \"%1\" cannot stand inside \"%2\": it would enclose itself")
+                           .arg(_shell, scope->shell()),
+                       QStringLiteral("shell"));
+        return;
+    }
     if (_parentScope)
         disconnect(_parentScope, &ShellScope::readyChanged, this, &ShellScope::installWhenReady);
     _parentScope = scope;
@@ -80,6 +103,7 @@
 {
     if (_registry)
         return _registry;
+    // Ends at the outermost scope, as setParentScope lets no scope enclose itself.
     return _parentScope ? _parentScope->registry() : nullptr;
 }
 
